The start-up warm-up is timed for our engine alone, so its figure says nothing about how it compares with HarfBuzz and FreeType doing the same job. Add a reference warm-up to the benchmarks: the same font, the same printable ASCII and the same line heights, shaped by HarfBuzz and rasterised by FreeType. Its text and sizes must not be able to drift from the engine's. The HarfBuzz setup and feature choices are currently written out twice and should exist once, for all three users. Existing benchmarks keep their names, arguments and workloads.

BM_StartupWarmup shapes the characters from space to tilde at seven line heights and rasterises every resulting glyph. It is registered alone, with no counterpart that gives the same work to HarfBuzz and FreeType. A result in milliseconds from it can be compared with an earlier run of itself, but it cannot show whether the warm-up is cheap or expensive for what it does. The shaping benchmarks do have such a counterpart, so I want one here too.

The reference needs two things from the existing code. The first is a HarfBuzz setup that matches how the engine shapes. The second is the warm-up's own inputs, which are the text, the line heights and the conversion from line height to em size. At present neither can be reused, because both are written inside benchmark functions.

The HarfBuzz setup already exists twice. BM_ShapeLines_HarfBuzz and BM_ShapeWords_HarfBuzz each create a blob, a face, a font, a feature list and a buffer, then run the same sequence of buffer calls, then destroy the same four objects. The feature lists differ in one respect. The lines benchmark adds "-kern" when its argument is not 0, while the words benchmark leaves it out and explains in a comment that it uses only font 0. That is one rule stated in two ways, and a third copy for the warm-up would have to state it again.

I therefore gather the setup in a small struct, Hb_Shaper, that takes the Bench_Font and its font index. The constructor builds the objects and the feature list, the destructor frees them, and shape runs one string through the buffer. The kerning rule depends on the index in a single place. With index 0 the list holds "-curs", "-dist", "-rclt" and "-rvrn". With index 1 it also holds "-kern". Those are the lists that the present lines produce for the same fonts, so both existing benchmarks keep asking HarfBuzz for the same work.

Lifetime is the main thing to get right in that struct. The blob wraps the font bytes without copying them, so the Bench_Font has to outlive it. In each of the three users the shaper is declared after the font, and C++ destroys locals in reverse order, so the blob goes first. The struct's comment states the requirement, because the declaration order now carries what the explicit destroy calls at the end of each function used to show.

Moving the timed calls into shape should not disturb the measurements. The function is defined inside the struct, so the compiler can inline it, and even a real call costs very little next to shaping a whole line. It still clears the buffer and sets the script, direction and cluster level on every call. It also still passes the glyph positions to DoNotOptimize, so the result cannot be discarded.

For the warm-up inputs I considered copying the seven heights and the em formula into the new benchmark. That would be shorter, but the comparison would silently stop being valid as soon as someone changed the sizes in one function and not in the other. Instead the heights become kWarmupLines, the text comes from warmup_text, and the formula becomes warmup_em. Both benchmarks read all three, so a change to the warm-up reaches both.

warmup_em takes the engine's Font_Face, and the reference calls it with the same face. FreeType and HarfBuzz could supply their own ascender and descender, but the libraries may choose between a font's metric tables differently, and then the two sides would rasterise at different sizes. Taking the engine's metrics makes the em the same by construction, apart from rounding.

That rounding comes from the units. The engine takes the em as a float, whereas FT_Set_Char_Size takes 26.6 fixed point. Take a font with unitsPerEm 1000, ascender 900 and descender -300. A 16 px line gives 16·1000/1200, which is about 13.333, and the engine uses that value both now and afterwards. The reference multiplies it by 64 to get about 853.33 and rounds to 853, which is about 13.328 px. The error is never more than 1/128 of a pixel. FT_Set_Pixel_Sizes would be simpler, but it accepts whole pixels only. It would turn this size into 13, and rasterising cost depends on size.

HarfBuzz gets the same fixed-point number through hb_font_set_scale, so its advances come out in 1/64 pixel. The shaping benchmarks leave the scale at its default, and each of them has its own Hb_Shaper, so setting the scale here cannot affect them. I shape again at every height instead of shaping once and reusing the glyph ids. The engine's Shape_Key includes the size, so the engine also shapes the text afresh at each of the seven heights.

What belongs inside the timed loop follows from BM_StartupWarmup. Its Bench_Font is loaded before the loop, so parsing the font is not part of its figure. I accordingly create the FreeType face and the Hb_Shaper before the loop as well. Putting them inside would charge the libraries for opening the font while the engine is not charged for it, and the result would flatter the engine.

The two sides are still not identical, and the comment on the new benchmark says so. The engine also samples hint metrics, fills a shape cache and packs glyphs into an atlas, while the reference only shapes and renders unhinted coverage. The reference is therefore a floor for the libraries' share of the work. I prefer to document that instead of writing an atlas and a cache around FreeType, because the benchmark would then measure code that exists only in the benchmark.

The space deserves a thought, since warmup_text includes it and it has no outline. FreeType should render it as an empty bitmap, and DoNotOptimize only takes the buffer pointer, so an empty buffer does no harm. The loop goes over the glyphs in the HarfBuzz buffer and not over the characters. If a font did form a ligature, the reference would render the ligature, as the engine does with its own shaped glyphs. Without ligatures, each iteration covers 95 characters at seven heights, which is 665 glyphs.

There is no assertion to write for a timing, but some things are worth checking by hand. The glyphs counter of BM_ShapeWords_HarfBuzz should report the same values as before for its arguments, since the shared setup keeps the feature list and the buffer settings. The new benchmark should be listed as BM_StartupWarmup_HarfBuzz_FreeType beside BM_StartupWarmup, which keeps its name so that saved results still match. Both are reported in milliseconds and can be read side by side.

@@ -34,6 +34,51 @@
     zarn::font_load_at(bytes, 0, nullptr, face);
   }
   ~Bench_Font() { zarn::font_destroy(face); }
+};
+
+// HarfBuzz over the bytes of a Bench_Font, which must outlive it. It applies the features the
+// engine applies: HarfBuzz's defaults without the ones the engine never applies, and without the
+// legacy kern table of Open Sans (which the engine does not read).
+struct Hb_Shaper {
+  hb_blob_t* blob;
+  hb_face_t* face;
+  hb_font_t* font;
+  hb_buffer_t* buf = hb_buffer_create();
+  std::vector<hb_feature_t> features;
+  // `font_index` is the font's index in `kFonts`.
+  Hb_Shaper(const Bench_Font& source, int64_t font_index) {
+    // Wraps the font bytes read-only with no destroy callback.
+    blob = hb_blob_create(reinterpret_cast<const char*>(source.bytes.data()), unsigned(source.bytes.size()),
+                          HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    face = hb_face_create(blob, 0);
+    font = hb_font_create(face);
+    // Each "-" string turns a feature off. Font 0 keeps HarfBuzz's default kerning.
+    for (const char* f : {"-curs", "-dist", "-rclt", "-rvrn", "-kern"}) {
+      if (std::string(f) == "-kern" && font_index == 0) continue;
+      hb_feature_t feature;
+      // A length of -1 means the string is NUL-terminated.
+      hb_feature_from_string(f, -1, &feature);
+      features.push_back(feature);
+    }
+  }
+  ~Hb_Shaper() {
+    hb_buffer_destroy(buf);
+    hb_font_destroy(font);
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+  }
+  // Shapes one run of Latin text; the glyphs stay in `buf` until the next call.
+  void shape(const std::string& text) {
+    // Clearing the contents also resets the segment properties, so script, direction and cluster
+    // level have to be set again for every run.
+    hb_buffer_clear_contents(buf);
+    hb_buffer_add_utf8(buf, text.data(), int(text.size()), 0, -1);
+    hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
+    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+    hb_shape(font, buf, features.data(), unsigned(features.size()));
+    benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buf, nullptr));
+  }
 };
 
 // About 1 MB of Latin text in lines of 40 to 80 characters, the same every run.
@@ -89,46 +134,15 @@
 
 void BM_ShapeLines_HarfBuzz(benchmark::State& state) {
   Bench_Font font(kFonts[state.range(0)]);
-  // Wraps the font bytes read-only with no destroy callback. `font` must outlive the blob, which
-  // holds: the blob is destroyed at the end, before `font` goes out of scope.
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.bytes.data()), unsigned(font.bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* hb_font = hb_font_create(face);
-  // The features the engine applies: HarfBuzz's defaults without the ones
-  // the engine never applies, and without the legacy kern table of Open Sans
-  // (which the engine does not read).
-  std::vector<hb_feature_t> features;
-  // Each "-" string turns a feature off.
-  for (const char* f : {"-curs", "-dist", "-rclt", "-rvrn", "-kern"}) {
-    // "-kern" is added only for font 1. Font 0 keeps HarfBuzz's default kerning.
-    if (std::string(f) == "-kern" && state.range(0) == 0) continue;
-    hb_feature_t feature;
-    // A length of -1 means the string is NUL-terminated.
-    hb_feature_from_string(f, -1, &feature);
-    features.push_back(feature);
-  }
-  hb_buffer_t* buf = hb_buffer_create();
+  Hb_Shaper shaper(font, state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : text_lines()) {
-      // Clearing the contents also resets the segment properties, so script, direction and cluster
-      // level have to be set again for every line.
-      hb_buffer_clear_contents(buf);
-      hb_buffer_add_utf8(buf, line.data(), int(line.size()), 0, -1);
-      hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
-      hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-      hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-      hb_shape(hb_font, buf, features.data(), unsigned(features.size()));
-      benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buf, nullptr));
+      shaper.shape(line);
       bytes += line.size();
     }
   }
   state.SetBytesProcessed(int64_t(bytes));
-  hb_buffer_destroy(buf);
-  hb_font_destroy(hb_font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
 }
 BENCHMARK(BM_ShapeLines_HarfBuzz)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -170,34 +184,12 @@
 void BM_ShapeWords_HarfBuzz(benchmark::State& state) {
   Bench_Font font(kFonts[0]);
   const std::string text = word_run(state.range(0));
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.bytes.data()), unsigned(font.bytes.size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* hb_font = hb_font_create(face);
-  // No "-kern" here: these runs use only font 0, which keeps kerning, matching
-  // `BM_ShapeLines_HarfBuzz` at argument 0.
-  std::vector<hb_feature_t> features;
-  for (const char* f : {"-curs", "-dist", "-rclt", "-rvrn"}) {
-    hb_feature_t feature;
-    hb_feature_from_string(f, -1, &feature);
-    features.push_back(feature);
-  }
-  hb_buffer_t* buf = hb_buffer_create();
-  for (auto _ : state) {
-    hb_buffer_clear_contents(buf);
-    hb_buffer_add_utf8(buf, text.data(), int(text.size()), 0, -1);
-    hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
-    hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
-    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-    hb_shape(hb_font, buf, features.data(), unsigned(features.size()));
-    benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buf, nullptr));
+  Hb_Shaper shaper(font, 0);
+  for (auto _ : state) {
+    shaper.shape(text);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-  state.counters["glyphs"] = double(hb_buffer_get_length(buf));
-  hb_buffer_destroy(buf);
-  hb_font_destroy(hb_font);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
+  state.counters["glyphs"] = double(hb_buffer_get_length(shaper.buf));
 }
 BENCHMARK(BM_ShapeWords_HarfBuzz)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -283,23 +275,35 @@
 BENCHMARK(BM_RasterAscii_Zarn)->Apply(raster_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasterAscii_FreeType)->Apply(raster_sizes)->Unit(benchmark::kMicrosecond);
 
+// The inputs of both warm-up benchmarks: the seven common line heights in pixels, the text, and
+// the em size for a line height.
+constexpr float kWarmupLines[] = {13.0f, 14.0f, 15.0f, 16.0f, 18.0f, 20.0f, 24.0f};
+
+std::string warmup_text() {
+  std::string ascii;
+  // ' ' to '~' gives 95 characters, space included.
+  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+  return ascii;
+}
+
+// With unitsPerEm 1000, ascender 900 and descender -300, a 16 px line gives 16·1000/1200 ≈ 13.3.
+float warmup_em(const zarn::Font_Face& face, float line) {
+  return line * face.unitsPerEm / (face.ascender - face.descender);
+}
+
 // What the start-up warm-up does apart from uploading: shape printable ASCII
 // and rasterise it at the seven common line heights.
 void BM_StartupWarmup(benchmark::State& state) {
   Bench_Font font(kFonts[1]);
-  std::string ascii;
-  // ' ' to '~' gives 95 characters, space included.
-  for (char c = ' '; c <= '~'; ++c) ascii.push_back(c);
+  const std::string ascii = warmup_text();
   for (auto _ : state) {
     // Hint sampling, atlas and cache are all made and destroyed inside the loop, so each iteration
     // is a cold start.
     font.face.hint = zarn::sample_hint_metrics(font.face);
     zarn::Glyph_Atlas atlas = zarn::atlas_make(nullptr);
     zarn::Shape_Cache cache = zarn::cache_make(nullptr);
-    for (const float line : {13.0f, 14.0f, 15.0f, 16.0f, 18.0f, 20.0f, 24.0f}) {
-      // Turns a line height into an em size. With unitsPerEm 1000, ascender 900 and descender
-      // -300, a 16 px line gives 16·1000/1200 ≈ 13.3.
-      const float em = line * font.face.unitsPerEm / (font.face.ascender - font.face.descender);
+    for (const float line : kWarmupLines) {
+      const float em = warmup_em(font.face, line);
       for (const zarn::Shaped_Glyph& g : zarn::shape_text_cached(cache, font.face, ascii, em, {}, nullptr)) {
         zarn::Glyph_Slot slot;
         zarn::raster_glyph(font.face, atlas, g.glyph, em, nullptr, slot);
@@ -311,4 +315,37 @@
 }
 BENCHMARK(BM_StartupWarmup)->Unit(benchmark::kMillisecond);
 
+// The same text and sizes shaped by HarfBuzz and rasterised by FreeType. As above, opening the
+// font is not timed. There is no hinting, shape cache or atlas here, so this is only the
+// libraries' share of a warm-up.
+void BM_StartupWarmup_HarfBuzz_FreeType(benchmark::State& state) {
+  Bench_Font font(kFonts[1]);
+  Hb_Shaper shaper(font, 1);
+  FT_Library lib;
+  FT_Init_FreeType(&lib);
+  FT_Face face;
+  FT_New_Memory_Face(lib, font.bytes.data(), FT_Long(font.bytes.size()), 0, &face);
+  const std::string ascii = warmup_text();
+  for (auto _ : state) {
+    for (const float line : kWarmupLines) {
+      // The em in 26.6 fixed point, rounded. At 72 dpi a point is a pixel.
+      const int em = int(warmup_em(font.face, line) * 64 + 0.5f);
+      hb_font_set_scale(shaper.font, em, em);
+      FT_Set_Char_Size(face, 0, em, 72, 72);
+      shaper.shape(ascii);
+      unsigned count = 0;
+      const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(shaper.buf, &count);
+      for (unsigned i = 0; i < count; ++i) {
+        // After shaping, `codepoint` holds the glyph id.
+        FT_Load_Glyph(face, infos[i].codepoint, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
+      }
+    }
+  }
+  FT_Done_Face(face);
+  FT_Done_FreeType(lib);
+}
+BENCHMARK(BM_StartupWarmup_HarfBuzz_FreeType)->Unit(benchmark::kMillisecond);
+
 }  // namespace
